When the kernel's inotify queue overflows, the watcher passes on that something was missed, but goes on trusting its registrations. If the dropped records included the deletion or move of a watched folder, the watcher stays deaf to a new folder at that path, or reports changes in the moved folder under the old path.

After an overflow, a watched path that now leads to a different folder should be watched there, with its present contents reported as created. A path that leads nowhere should wait for the folder to reappear. Reports and this recovery must not be held back while changes keep pouring in.

The watcher keeps its registrations in two maps, `folders_of_wd_` and `wd_of_folder_`, and learns that one has gone stale from the inotify queue itself. The comment in `lose_watch` names the two records that matter: `IN_IGNORED`, which the kernel sends when a watch ends, and `IN_MOVE_SELF`, which says that the folder has been renamed. Both travel through the same queue as ordinary changes, so both can be dropped when that queue is full.

The present handling of `IN_Q_OVERFLOW` pushes an event of kind `other` with an empty path list and moves to the next record. According to the comment there, the empty list makes `on_watch_event` report all watched files. That is a sound answer for the files, because it tells the consumer to look again. It does nothing for the registrations, and those decide whether any later change is heard at all.

Take a folder `/srv/in` registered under descriptor 3. During a burst the queue fills, and then the folder is deleted and created again with a file `a.txt` in it. If the `IN_IGNORED` for 3 is among the dropped records, the present lines deliver the overflow event and leave `/srv/in` mapped to 3. Descriptor 3 is dead in the kernel and nothing watches the new folder, so a later write to `/srv/in/a.txt` produces no event. Calling `unwatch` on that folder would also fail, since `inotify_rm_watch` refuses a descriptor it no longer knows and `unwatch` turns that into an error.

The second case is worse in one respect, because it gives wrong reports instead of none. Suppose `/srv/in` is renamed to `/srv/old` and the `IN_MOVE_SELF` is dropped. Descriptor 3 is still alive and follows the folder. When `b.txt` changes in `/srv/old`, `drain` builds the path from the name stored for descriptor 3 and reports `/srv/in/b.txt`, a path that no longer exists.

So after an overflow I have to check each registered path against the folder it leads to now. The cheapest reliable test is `add_kernel_watch` itself. inotify returns the existing descriptor when the path leads to a folder that already has a watch, and the mask is the same one as before, so repeating the call on a healthy registration changes nothing. Any other descriptor in the answer means that the path and the stored descriptor have parted. Comparing device and inode numbers would need those numbers recorded at registration, and it would still leave a gap between the comparison and the new watch.

Opening a fresh inotify instance and registering everything again is the blunt alternative. It would throw away the records still waiting in the old queue and would treat healthy folders as new, with a report of contents for each. Checking in place touches only the folders that have really changed, so I prefer it.

With the new lines the first example goes like this. `add_kernel_watch("/srv/in")` returns, say, 7, which differs from 3. The name is taken off descriptor 3, which has no other name, so its entry goes and `inotify_rm_watch` is called. That call fails because 3 is already dead, and the check ignores the failure. The folder is then attached to 7, and its contents go out as one `create` event with the path `/srv/in/a.txt`. In the second example the call answers -1 with `ENOENT`. The name leaves descriptor 3, the live watch on `/srv/old` is removed, and `/srv/in` moves to `lost_`, where `retry_lost` looks for it as for any vanished folder.

Two paths can share one descriptor, for example a folder and a link to it, so the check has to work on names and not on descriptors. `unwatch` already contains the right rule: remove the name, and end the kernel watch only when no name is left. I move that rule into a helper, `drop_name`, which answers 0 or the errno, so `unwatch` still reports a failed removal while the check disregards it. The helper erases the map entry before it calls `inotify_rm_watch`, as `unwatch` does now, so the resulting `IN_IGNORED` finds nothing in `lose_watch`.

`retry_lost` already treats whatever is in a newly found folder as news and lists it once the watch is in place. A folder replaced during an overflow needs the same treatment, so the listing becomes a shared helper, `report_contents`. The order matters: listing after the watch is set means that a file created in between is reported at least once, perhaps twice, whereas the reverse order could miss it.

A failing `add_kernel_watch` does not always mean that the folder has gone. Adding a watch needs read permission, but a watch that exists keeps working after that permission is withdrawn. If I moved a folder to `lost_` on `EACCES`, an overflow could destroy a registration that still works, so that error leaves the registration alone. The price is that a replacement folder which cannot be read stays undetected by this check, but it could not be watched at that moment anyway. `ENOSPC` is different: it means that a new watch was needed, so the folder has indeed changed, and `lost_` is the right place for it.

The check belongs after the reading, not at the overflow record, because one round can contain several such records and one check covers them all. Records still queued for a descriptor that the check has released do no harm, since they no longer find an entry. This raises a problem with the present loop, though: it ends only when the queue is empty or the read fails or returns nothing. If changes arrive as fast as they are read, `drain` does not return, and since `run` delivers only after it, both the collected events and the check would wait for a quiet moment. An overflow is exactly the situation in which that is likely.

I therefore limit one round to 16 reads. The buffer holds 65536 bytes, so a record of 32 bytes, a 16-byte header with a 16-byte name field, fits 2048 times, and 16 full reads take 32768 such records. Nothing is lost at the limit: the remaining records keep the inotify descriptor readable, and the next `poll` returns at once. The events keep their order and merely reach the callback in more than one batch.

The check takes `mutex_` after the read loop, where the lock taken for each buffer has already been released, and it holds the lock across the whole pass so that no caller sees a folder in neither map. It steps the iterator before working on an entry and copies the name and descriptor, because the entry may be erased. The callback still runs later, from `run`. The overflow event itself stays as it is, with its empty path list, because the consumer depends on it and files in unchanged folders may have changed unnoticed too.

A test has to fill the queue on purpose. It can block inside the callback, which stalls the watcher's thread, and then alternate writes between two files, since the kernel merges identical neighbouring records, until more than `max_queued_events` records have arisen. While the thread is still blocked, the test deletes and recreates the folder, then lets the callback go. It should pin down that the new contents arrive as a `create` event and that a later write in the new folder is reported. A second case should rename the folder away, check that `folders()` still names the old path, and check that changes under the new name produce no event once the overflow has been handled. A link to the same folder is worth adding to the first case, so that both names are seen to move to the new descriptor.

@@ -3,7 +3,9 @@
  * create opens the inotify and wake descriptors, then starts run, which polls both, collects
  * events with drain and retry_lost, and delivers them once the lock is released. Callers of watch
  * and unwatch share the two maps and lost_ with that thread under mutex_. A wanted folder is
- * either in wd_of_folder_ or in lost_, never in both: lose_watch and attach move it across.
+ * either in wd_of_folder_ or in lost_, never in both: lose_watch and attach move it across, and so
+ * does drain when the kernel's queue has overflowed and it checks the registered folders against
+ * their paths.
  */
 #include "watch/watcher.hpp"
 
@@ -29,6 +31,10 @@
 
 // How often a vanished folder is looked for again.
 constexpr int kRetryMs = 250;
+
+// How often one round reads the queue before it delivers what it has. A queue that fills as fast as
+// it is read would otherwise hold back the reports and the check that follows an overflow.
+constexpr int kReadsPerRound = 16;
 
 // Avoids a doubled slash for the root: "/" and "b" give "/b". on_watch_event looks paths up by
 // exact text, so "//b" would find nothing.
@@ -47,6 +53,35 @@
   if (mask & (IN_MOVED_FROM | IN_MOVED_TO)) return WatchKind::rename;
   if (mask & (IN_ACCESS | IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) return WatchKind::access;
   return WatchKind::other;
+}
+
+// Reports what a newly watched folder already holds as one create event; an empty folder gives
+// none. To be called once the watch is in place, so a file created in between is reported at least
+// once, perhaps twice.
+void report_contents(const std::string& folder, std::vector<Result<WatchEvent>>& out) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  WatchEvent ev;
+  ev.kind = WatchKind::create;
+  while (struct dirent* d = ::readdir(dir)) {
+    if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
+    ev.paths.push_back(join(folder, d->d_name));
+  }
+  ::closedir(dir);
+  if (!ev.paths.empty()) out.push_back(std::move(ev));
+}
+
+// Takes one name off a descriptor and ends the kernel watch with the last name. Answers 0 or the
+// errno of the failed removal; the name is gone from the map either way.
+int drop_name(int inotify, std::map<int, std::set<std::string>>& folders_of_wd, int wd, const std::string& folder) {
+  auto it = folders_of_wd.find(wd);
+  if (it == folders_of_wd.end()) return 0;
+  it->second.erase(folder);
+  if (!it->second.empty()) return 0;
+  // The entry goes before the kernel watch does, so the IN_IGNORED this removal causes finds
+  // nothing in lose_watch and the folder does not land in lost_.
+  folders_of_wd.erase(it);
+  return ::inotify_rm_watch(inotify, wd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -80,6 +115,8 @@
   return ::inotify_add_watch(inotify_.get(), folder.c_str(), kMask);
 }
 
+// Does not take the folder off an earlier descriptor: a caller that moves it from one descriptor to
+// another calls drop_name first.
 void Watcher::attach(const std::string& folder, int wd) {
   // inotify hands out the same descriptor for a second path to the same folder, hence a set of
   // names.
@@ -105,14 +142,8 @@
   if (it == wd_of_folder_.end()) return fail(io_error_text(ENOENT));
   int wd = it->second;
   wd_of_folder_.erase(it);
-  auto& names = folders_of_wd_[wd];
-  names.erase(folder);
-  if (names.empty()) {
-    // The entry goes before the kernel watch does, so the IN_IGNORED this removal causes finds
-    // nothing in lose_watch and the folder does not land in lost_.
-    folders_of_wd_.erase(wd);
-    if (::inotify_rm_watch(inotify_.get(), wd) != 0) return fail(io_error_text(errno));
-  }
+  int err = drop_name(inotify_.get(), folders_of_wd_, wd, folder);
+  if (err != 0) return fail(io_error_text(err));
   return {};
 }
 
@@ -128,8 +159,8 @@
 // as a folder of that name exists.
 void Watcher::lose_watch(int wd) {
   auto it = folders_of_wd_.find(wd);
-  // Normal after unwatch or IN_MOVE_SELF, which have already removed the entry when IN_IGNORED
-  // arrives.
+  // Normal after unwatch, IN_MOVE_SELF or the check that follows an overflow, which have already
+  // removed the entry when IN_IGNORED arrives.
   if (it == folders_of_wd_.end()) return;
   for (const auto& folder : it->second) {
     wd_of_folder_.erase(folder);
@@ -140,15 +171,16 @@
 
 void Watcher::drain(std::vector<Result<WatchEvent>>& out) {
   alignas(struct inotify_event) std::array<char, 64 * 1024> buf;
-  while (true) {
+  bool overflowed = false;
+  for (int reads = 0; reads < kReadsPerRound; ++reads) {
     ssize_t n = ::read(inotify_.get(), buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       // EAGAIN only means that the non-blocking queue is empty.
       if (errno != EAGAIN) out.push_back(fail(io_error_text(errno)));
-      return;
-    }
-    if (n == 0) return;
+      break;
+    }
+    if (n == 0) break;
     std::lock_guard<std::mutex> lock(mutex_);
     for (ssize_t at = 0; at < n;) {
       const auto* ev = reinterpret_cast<const struct inotify_event*>(buf.data() + at);
@@ -158,6 +190,8 @@
       // An overflow belongs to no folder, so it is handled before any lookup; its empty path list
       // makes on_watch_event report all watched files.
       if (ev->mask & IN_Q_OVERFLOW) {
+        // The watches are checked after the loop, once for all overflows of this round.
+        overflowed = true;
         out.push_back(WatchEvent{WatchKind::other, {}});
         continue;
       }
@@ -183,6 +217,32 @@
       out.push_back(std::move(out_ev));
     }
   }
+  if (!overflowed) return;
+
+  // The dropped records may include the IN_IGNORED or IN_MOVE_SELF of a watched folder, so a
+  // descriptor may no longer belong to the path it is stored under. Adding the watch again tells:
+  // the kernel answers the same descriptor as long as the path leads to the same folder.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (auto it = wd_of_folder_.begin(); it != wd_of_folder_.end();) {
+    // Copied and stepped past first, because the entry may be erased below.
+    const auto [folder, old_wd] = *it++;
+    int wd = add_kernel_watch(folder);
+    if (wd == old_wd) continue;
+    // Adding a watch needs the right to read the folder, keeping one does not: the old watch may
+    // well be working still.
+    if (wd < 0 && errno == EACCES) continue;
+    // A failed removal is normal here: the kernel has already ended the watch of a deleted folder.
+    (void)drop_name(inotify_.get(), folders_of_wd_, old_wd, folder);
+    if (wd < 0) {
+      // retry_lost looks for it from now on.
+      wd_of_folder_.erase(folder);
+      lost_.insert(folder);
+      continue;
+    }
+    // Another folder has taken the name, and nothing in it has been reported yet.
+    attach(folder, wd);
+    report_contents(folder, out);
+  }
 }
 
 void Watcher::retry_lost(std::vector<Result<WatchEvent>>& out) {
@@ -194,18 +254,7 @@
     if (wd < 0) continue;
     attach(folder, wd);
     // Whatever appeared in the folder before the watch stood is news.
-    WatchEvent ev;
-    ev.kind = WatchKind::create;
-    // Listed after the watch is in place, so a file created in between is reported at least once,
-    // perhaps twice.
-    if (DIR* dir = ::opendir(folder.c_str())) {
-      while (struct dirent* d = ::readdir(dir)) {
-        if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
-        ev.paths.push_back(join(folder, d->d_name));
-      }
-      ::closedir(dir);
-    }
-    if (!ev.paths.empty()) out.push_back(std::move(ev));
+    report_contents(folder, out);
   }
 }
 
@@ -227,6 +276,8 @@
     }
     if (fds[1].revents) return;
     events.clear();
+    // Records that drain leaves in the queue at its limit keep inotify_ readable, so the next poll
+    // returns at once.
     if (rc > 0 && fds[0].revents) drain(events);
     // Runs after drain, so a folder replaced within one batch is registered again in the same
     // round.
